Each profiler entry and exit finds its name by walking the profile table from the start, comparing names one after another. That search is kept out of the interval of the call being recorded, but it lands in the interval of every profiled call still open around it. In a program with many profiled functions, outer functions are therefore charged for the profiler's own searching. Make finding a name's entry cheap regardless of how many names are recorded. Which calls share an entry, the 256-entry limit, the handling of over-long names, and the report's layout and row order must stay as they are.

The profiler finds an entry in `profil_bul_veya_ekle`, which walks `profil_tablo` from position 0 up to `profil_islev_sayisi` and calls `ad_eslesir` on each entry. The cost of a lookup is therefore the position of the name in the table, and for a name the table does not hold it is the whole table. With a capacity of 256, that is up to 256 calls to `std::strncmp` for one lookup.

The comment at the top of the file says that the counter is read on the far side of the lookup in both calls, so the lookup stays out of the measured interval. That holds for the call being recorded, but not for the calls around it. If an outer function is still open when an inner one enters and exits, both of the inner function's lookups run while the outer function's clock is running. Their cost goes into the outer total, where nothing distinguishes it from real work.

Some numbers show the size of the effect. Suppose an outer function calls a small leaf 1,000 times, and the leaf is the 200th name in the table. Each leaf call needs one lookup on entry and one on exit, and each of them makes 200 calls to `ad_eslesir`. That is 400,000 comparisons charged to the outer function. If the same leaf had been the first name in the table, the count would be 2,000. The outer total therefore depends on the order in which names first appeared, which is a poor property for a profiler.

I want the cost of a lookup not to grow with the position of the entry, so I put a hash index beside the table. The alternative of sorting the table for binary search does not fit, because `_tr_profil_rapor` prints rows in table order, which is the order of first appearance, and sorting would change that. Moving frequently used entries towards the front has the same defect. With a separate index, the table keeps its order and the report loop needs no change beyond a comment saying why it walks the table.

A standard container such as `std::unordered_map` is also possible, but it allocates, and an allocation inside a lookup is again time charged to the enclosing call. The file keeps its state in fixed arrays that are zero at process start, so a fixed array of slots suits it better. I use open addressing with linear probing: 512 slots of `int32_t`, which is 2,048 bytes. A slot holds the entry's number plus one, so the zero of process start already means a free slot and no initialisation step is needed.

The index has twice as many slots as the table has entries, so at least 256 slots are free even when the table is full. This matters for correctness as well as speed, because a search for a missing name ends only at a free slot. I derive the index size from `PROFIL_KAPASITE`, so a later change of capacity keeps this guarantee. Wrapping a slot number with a mask needs a power of two, and a `static_assert` checks that at compile time.

The hash is FNV-1a, which takes a few lines and needs no library. Its low bits are the least mixed, so I fold the high half into them before masking. For the one-byte name "a" the hash is 0xE40C292C, and folding and masking give slot 288. If "a" is the first name recorded, slot 288 then holds 1. A second lookup of "a" hashes one byte, reads that slot, compares the stored hash and confirms the name with a single `std::strncmp`.

Which names count as equal must not change, and here the present comparison has a subtlety. `std::strncmp` stops at a zero byte that both sides share, so a stored name consisting of `a`, a zero byte and `b` is found today by the one-byte name `a`. If the hash covered the bytes after the zero, these two names would start at different slots and the second would get its own entry. I therefore end the hash at the first zero byte as well. Any two names that the comparison accepts then have the same hash, and the index cannot hide a match that the linear walk would find.

The order among several matching entries must also hold, because the present loop returns the one with the lowest position. Nothing is ever removed from the index, and entries with the same hash start probing at the same slot. A later one therefore always lies further along the same run of slots. The first match met while probing is also the earliest entry in the table, so the result is the same as before.

Names longer than 127 bytes need separate care. Today `ad_eslesir` rejects them outright, so a 130-byte name takes a fresh entry on each lookup until the table is full, and after that the lookup returns null. I keep that by skipping the search for such a name and going straight to the capacity check. The new entry is still indexed under the hash of its stored 127 bytes, because a name of exactly those 127 bytes finds that entry today and must go on finding it.

Repeated long names do leave one weak case. Entries whose stored 127 bytes are identical share a hash, so they occupy one long run of slots, and an unrelated name that lands in the run has to step over them. Each step is only an integer comparison of the stored hash, and there are at most 256 of them, so the worst case is still lighter than the walk it replaces. I accept that, because leaving duplicates out of the index would make the rule for matching harder to state.

The empty name goes through the same path. A null pointer or a negative length becomes length 0 before anything reads the bytes, so the hash loop does not run and the pointer is not dereferenced there. The hash keeps its starting value, which leads to slot 217. All such calls share one entry, as they do now. When the table is full, a known name is still found and an unknown short name still gives null, but the miss now ends at the first free slot instead of after 256 comparisons.

I split the work into a search and an insertion so that each part has one clear job, and `profil_bul_veya_ekle` keeps its signature, so whatever calls it can stay as it is. The length check moves out of `ad_eslesir` into that function, which now decides whether a search makes sense at all. The opening comment also has to mention the index, and it should say plainly that a lookup still counts towards the calls open around it.

A test should pin down equivalence rather than time. It should record 256 distinct names, enter and exit each again, and expect 256 report rows in order of first appearance with the right call counts, while a 257th name adds no row. It should also cover a 127-byte name after a longer one with the same beginning, and the pair with the embedded zero byte. The programs under `tests/core` and `tests/robust` already drive entry, exit and report through the public functions, so such cases probably fit there without new support code.

@@ -1,13 +1,15 @@
 // Runtime core, diagnostics: the call profiler and the test tally, both reported on
-// standard error. Start with the profiler table below; the entry points follow in
-// the order entry, exit, report, check, summary.
+// standard error. Start with the profiler table and its index below; the entry
+// points follow in the order entry, exit, report, check, summary.
 //
 // Conventions of this file: all state is program-wide, zero at process start and
 // never reset; one thread only, so plain arithmetic. A name is matched byte for
 // byte and stored cut to 127 bytes, so a longer name never finds its own entry
 // and every call with it takes a fresh one while the table has room. The counter
 // is read on the far side of the table lookup in both calls, so the lookup stays
-// out of the measured interval.
+// out of the measured interval. It still falls into the interval of every call that
+// is open around it, so it has to stay short however many names there are: entries
+// are found through a hash index and not by walking the table.
 #include "core/calismazamani_win.h"
 #include "core/calismazamani_ic.h"
 
@@ -25,17 +27,33 @@
 constexpr int PROFIL_KAPASITE = 256;
 constexpr int64_t PROFIL_AD_SINIRI = 127;  // bytes of a stored name, before its zero
 constexpr int64_t NANOSANIYE = 1000000000;
+
+// Slots of the index over the table. Twice the capacity, so at least half of them
+// stay free and every search ends; a power of two, so a mask wraps a slot number.
+constexpr uint32_t PROFIL_DIZIN_BOYU = 2 * PROFIL_KAPASITE;
+constexpr uint32_t PROFIL_DIZIN_MASKESI = PROFIL_DIZIN_BOYU - 1;
+static_assert((PROFIL_DIZIN_BOYU & PROFIL_DIZIN_MASKESI) == 0, "the index size must be a power of two");
+
+// The 32-bit FNV-1a hash.
+constexpr uint32_t OZET_BASLANGICI = 2166136261u;
+constexpr uint32_t OZET_CARPANI = 16777619u;
 
 struct ProfilKaydi {
     char name[PROFIL_AD_SINIRI + 1];
     int64_t total_ns;     // summed over completed calls
     int64_t calls;        // completed calls (exits that had an entry to measure from)
     int64_t start_ticks;  // counter at the latest entry
+    uint32_t ozet;        // hash of the stored name, compared before its bytes
     bool entered;         // an entry has happened: start_ticks means something
 };
 
 ProfilKaydi profil_tablo[PROFIL_KAPASITE];
 int32_t profil_islev_sayisi = 0;
+
+// A slot holds an entry's position in the table plus one, so the zero of process
+// start means a free slot. Nothing is ever taken out.
+int32_t profil_dizin[PROFIL_DIZIN_BOYU];
+
 int64_t qpc_frekans = 0;  // ticks per second; 0 until the first entry reads it
 
 int32_t _test_basarili = 0;
@@ -56,26 +74,68 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool ad_eslesir(const ProfilKaydi& kayit, const char* name, int64_t length) {
-    if (length > PROFIL_AD_SINIRI) return false;  // its stored form was cut
+// The hash ends early at a zero byte because the comparison in ad_eslesir does so
+// too: names that match there must have the same hash.
+uint32_t ad_ozeti(const char* name, int64_t length) {
+    uint32_t ozet = OZET_BASLANGICI;
+    for (int64_t i = 0; i < length && name[i] != '\0'; ++i) {
+        ozet ^= static_cast<unsigned char>(name[i]);
+        ozet *= OZET_CARPANI;
+    }
+    return ozet;
+}
+
+// FNV-1a mixes its low bits the least, so the high half is folded into them.
+uint32_t ilk_yuva(uint32_t ozet) { return (ozet ^ (ozet >> 16)) & PROFIL_DIZIN_MASKESI; }
+
+uint32_t sonraki_yuva(uint32_t yuva) { return (yuva + 1) & PROFIL_DIZIN_MASKESI; }
+
+// For a length of at most PROFIL_AD_SINIRI, with the hash of that name.
+bool ad_eslesir(const ProfilKaydi& kayit, const char* name, int64_t length, uint32_t ozet) {
+    if (kayit.ozet != ozet) return false;
     const size_t n = static_cast<size_t>(length);
     return std::strncmp(kayit.name, name, n) == 0 && kayit.name[n] == '\0';
 }
 
-// The name's entry, a new one when the name is new, or null when the table is full.
-ProfilKaydi* profil_bul_veya_ekle(const char* name, int64_t length) {
-    if (name == nullptr || length < 0) length = 0;
-    for (int i = 0; i < profil_islev_sayisi; ++i)
-        if (ad_eslesir(profil_tablo[i], name, length)) return &profil_tablo[i];
-    if (profil_islev_sayisi >= PROFIL_KAPASITE) return nullptr;
-
+// The earliest entry that matches, or null. Entries with one hash lie along the same
+// run of slots in the order they were added, and a free slot ends the run.
+ProfilKaydi* profil_bul(const char* name, int64_t length, uint32_t ozet) {
+    for (uint32_t yuva = ilk_yuva(ozet); profil_dizin[yuva] != 0; yuva = sonraki_yuva(yuva)) {
+        ProfilKaydi& kayit = profil_tablo[profil_dizin[yuva] - 1];
+        if (ad_eslesir(kayit, name, length, ozet)) return &kayit;
+    }
+    return nullptr;
+}
+
+// A new entry at the end of the table, and its slot in the index. The table has room
+// and the length is already cut to PROFIL_AD_SINIRI.
+ProfilKaydi* profil_ekle(const char* name, int64_t length, uint32_t ozet) {
     ProfilKaydi& kayit = profil_tablo[profil_islev_sayisi++];
-    const size_t kopya = static_cast<size_t>(length < PROFIL_AD_SINIRI ? length : PROFIL_AD_SINIRI);
+    const size_t kopya = static_cast<size_t>(length);
     if (kopya > 0) std::memcpy(kayit.name, name, kopya);
     kayit.name[kopya] = '\0';
     kayit.total_ns = 0;
     kayit.calls = 0;
+    kayit.ozet = ozet;
+
+    uint32_t yuva = ilk_yuva(ozet);
+    while (profil_dizin[yuva] != 0) yuva = sonraki_yuva(yuva);
+    profil_dizin[yuva] = profil_islev_sayisi;  // the position plus one
     return &kayit;
+}
+
+// The name's entry, a new one when the name is new, or null when the table is full.
+ProfilKaydi* profil_bul_veya_ekle(const char* name, int64_t length) {
+    if (name == nullptr || length < 0) length = 0;
+    const bool kesilir = length > PROFIL_AD_SINIRI;
+    const int64_t saklanan = kesilir ? PROFIL_AD_SINIRI : length;
+    const uint32_t ozet = ad_ozeti(name, saklanan);
+    if (!kesilir) {  // a name that is stored cut never finds its own entry
+        ProfilKaydi* kayit = profil_bul(name, length, ozet);
+        if (kayit != nullptr) return kayit;
+    }
+    if (profil_islev_sayisi >= PROFIL_KAPASITE) return nullptr;
+    return profil_ekle(name, saklanan, ozet);
 }
 
 int64_t doygun_topla(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
@@ -132,6 +192,7 @@
     std::fputs("\n=== Profil Raporu ===\n", stderr);
     std::fprintf(stderr, "%-30s %12s %12s %12s\n", "Islev", "Cagri", "Toplam(ms)", "Ort(us)");
     std::fprintf(stderr, "%-30s %12s %12s %12s\n", "-----", "-----", "----------", "------");
+    // The table and not the index: its order is that of first appearance.
     for (int i = 0; i < profil_islev_sayisi; ++i) {
         const ProfilKaydi& kayit = profil_tablo[i];
         const double toplam_ms = static_cast<double>(kayit.total_ns) / 1e6;
